The film cache holds only the encoded films, so anyone who opens one to see why a tracker lost a marker cannot tell where the markers truly are. Keep the truth beside the film as a CSV file of the same name: position and visible share of each marker in each frame. Films already cached should gain it when next requested, and failing to write it must not cost the film.

EncodedPath works out a name in the cache folder and returns it at once if a file is already there. Otherwise it creates the folder and makes the film under a temporary name. The MP4 is all that this leaves for a person to look at. The exact marker positions and visible shares exist, but only as return values of Landmarks and Visibility, so a program has to be written before anyone can compare a paused picture with the truth. The tracking tests already judge against those two methods, so a file filled from them describes the same truth that the tests use.

I put the writing in a helper, WriteTruth, which needs only the public methods of RunnerFilm, so the class interface stays as it is. EncodedPath calls it before the check for a cached film. Calling it only after a fresh encode would leave every film that is already cached without its truth until someone cleared the folder. The folder therefore has to be created before the check as well, which does no harm when it exists. The price of this order is that a failed encode can leave a CSV without a film. I accept that, because the CSV depends on the recipe and not on ffmpeg, and the next attempt can use it unchanged.

Take a cached film named pista50-123.mp4. Today EncodedPath returns that path immediately and the folder gains nothing. With the change it returns the same path, but pista50-123.csv appears beside it if it was missing. For a recipe of 12 frames the CSV has a heading and 12 times 21, so 252, rows. If landmark 4 in frame 0 is at x 560 and y 699.5 with half of it in sight, its row reads 0,4,560.000,699.500,0.500. Three decimals keep the rounding error to at most 0.0005 of a pixel, which is ample for reading by eye.

Test processes may run at once, so the CSV needs the same care as the film: it is written under a name that contains the process id and renamed when whole. A file under the final name can then be trusted and is not written again. Since the name comes from the film, a correction to Visibility that leaves the picture alone would keep an old CSV in place. The comment on the helper therefore says that kDrawingVersion must change in that case too. If the folder cannot be written to, the helper gives up quietly and EncodedPath carries on, because the truth is an aid and the film is what callers ask for.

A test should request a film in an empty folder, count the rows, and compare the parsed values with Landmarks and Visibility within the rounding. It should then delete only the CSV, request the film again, and check that the CSV returns and the path is unchanged.

@@ -141,6 +141,32 @@
         leg.markers = {o + 4, o + 3, o + 2, o + 1, o + 0};
     }
     return layers;
+}
+
+// Writes the truth of a film as CSV, one row for each landmark of each frame, so that a cached
+// film can be checked by eye. A file already under this name is kept, so a change to Visibility
+// needs a new kDrawingVersion even if the picture stays the same. On failure no file is left, and
+// the film does not depend on it.
+void WriteTruth(const RunnerFilm& film, const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return;
+    // Renamed when whole, as the film is, because several test processes may write it at once.
+    const std::string part = path + ".part" + std::to_string(static_cast<long>(getpid()));
+    FILE* file = std::fopen(part.c_str(), "w");
+    if (file == nullptr)
+        return;
+    bool ok = std::fprintf(file, "frame,landmark,x,y,visible\n") > 0;
+    for (int f = 0; f < film.Recipe().frames && ok; ++f) {
+        const std::array<FilmPoint, 21> p = film.Landmarks(f);
+        const std::array<double, 21> seen = film.Visibility(f);
+        for (std::size_t m = 0; m < p.size() && ok; ++m)
+            ok = std::fprintf(file, "%d,%zu,%.3f,%.3f,%.3f\n", f, m, p[m].x, p[m].y, seen[m]) > 0;
+    }
+    // fclose stands first so that it runs even after a failed write.
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok || std::rename(part.c_str(), path.c_str()) != 0)
+        std::filesystem::remove(part, ec);
 }
 
 }  // namespace
@@ -432,11 +458,13 @@
     const std::string path =
         cacheFolder + "/" + k.name + "-" + std::to_string(std::hash<std::string>{}(tag)) + ".mp4";
     std::error_code ec;
+    fs::create_directories(cacheFolder, ec);
+    // Comes before the check for a cached film, so that films made earlier get their truth too.
+    WriteTruth(*this, fs::path(path).replace_extension(".csv").string());
     // A file under this name is taken as complete, because it only gets there by the rename at the
     // end.
     if (fs::exists(path, ec))
         return path;
-    fs::create_directories(cacheFolder, ec);
     // Made under a name of its own and renamed when whole: test processes
     // running at once may make the same film.
     const std::string part = path + ".part" + std::to_string(static_cast<long>(getpid())) + ".mp4";
